swapContentViewWith exchanges the central widgets of two main windows, but the keyboard focus does not survive. A user typing in a field inside a window's content finds, after the exchange, that the field has lost the focus in its new window, and the other window's content has lost its own in the same way. We want the focused widget to travel with its content view and be focused again in the window it lands in. If that window's focus was outside both views, for example in a dock widget, it must stay there. Content that is explicitly hidden should not receive focus.

What swapContentViewWith does today is carry exactly two facts per window across the exchange. The take lambda reads whether the central widget is hidden, calls takeCentralWidget, and returns a std::pair of the view and that flag. The put lambda then calls setCentralWidget and, if the flag is set, show. So the author already knew that taking a view out loses state and has to be compensated for, but only visibility is compensated.

The focus is lost for the same reason that visibility is. takeCentralWidget detaches the view from its window, and the comment in the function already says that this hides it. When Qt hides or reparents a subtree that holds the focus widget, it moves the focus elsewhere or clears it. Nothing in put asks for it back, so the new window does not know which widget inside the incoming view was being used.

Take two shown windows, a with a line edit focused in its content and b with a list focused in its content, where a is active. Under the present lines take(a) yields the pair of a's view and true, take(b) yields b's view and true, and both views show up in the opposite window. After that, b.focusWidget() is not the line edit and a.focusWidget() is not the list. With the new lines, mine.focus is the line edit and theirs.focus is the list. So the list becomes the focus widget of a and the line edit becomes the focus widget of b. Since b is not active, setFocus only records the line edit there, and it receives the keyboard when b is activated.

The tempting small fix is to read view->focusWidget() inside take and call setFocus on it in put. I do not want that, because Qt keeps a remembered focus child on each ancestor, and the one on the view can be stale. If the user last clicked in a dock widget, the content view still names the field that was used before that. Restoring it would give focus to a widget that did not have it. I therefore ask window->window()->focusWidget(), the focus of the whole top-level window, and keep it only if it is the view itself or lies inside it.

Asking the top-level window also covers main windows that are embedded in a larger one, for instance two panes side by side. They share a single top-level window and so a single focus widget, which means that at most one of the two views can claim it. Had I asked each QMainWindow separately, both could name a remembered widget, and whichever setFocus came last would win regardless of where the user really was.

The receiving window has a say too. If its focus is in a dock widget or a tool bar, the exchange should not pull it into the new content. So I work out for each window whether its focus may move: it may when there is no focus widget or when that widget is inside one of the two views. Both views have to be checked, not just the window's own, because with two panes under one top-level window the focus of the receiving pane's top level may well be in the view that is about to arrive.

As a second example, suppose the focus of a is in a dock widget while b still has its list focused. Then mine.focus is null and a may not take the focus, so the dock widget keeps it although the incoming view carries a remembered list. For b the focus may move, but mine brings no focused widget, so put leaves the focus of b wherever Qt has placed it. I accept that, since picking some arbitrary first field would be a guess.

Order matters more than it did. At present take(window) finishes before anything about other is read. With a shared top-level window, hiding the first view may push the focus into the second pane, and reading it then would record a widget that the user never chose. For that reason both views are described, and both decisions about the focus are made, before either takeCentralWidget call. The rule stated in the existing comment, that both are taken out before either is put in, still holds.

Focus changes run event handlers, and an inline editor that deletes itself when it loses the focus is a common pattern. A raw pointer to the focused widget could then dangle by the time put uses it, so that member is a QPointer and put checks it. I also still assign the view from the return value of takeCentralWidget, as the pair did, so that the pointer handed to setCentralWidget is the one that was in place when it was taken.

A view that was explicitly hidden stays hidden after the exchange, and put returns before touching the focus in that case. Giving keyboard input to a widget that nobody can see would be worse than losing the focus. For a visible view, setFocus comes after show, so that the widget is on screen again when it gets the focus. A window without a central widget still gives a null view, and put still does nothing for it.

With three values travelling together, a pair with first and second stops being readable, so I replace it with a small struct in the unnamed namespace. That was what <utility> served in this function, and with std::pair gone I drop the include, while QPointer needs its own. The signature stays as it is, and callers that pass an empty window, the same window twice or a null pointer get the same exchange, or lack of one, as today.

Tests need not show the windows first, because the content view of a window that has never been shown still reports isHidden() as false and takes the shown path. They should then pin down the focus widget of each window after a swap with both contents focused, a swap with an empty window where the field ends up focused in the window that was empty, and a focus in a dock widget that does not move. A case with two main windows embedded in one parent is worth having as well, since it is the one that depends on reading everything beforehand.

@@ -1,7 +1,8 @@
 /*
  * Deletes, fits, exchanges and aligns widgets. Removal and fitting share one list of child
  * widgets, and computed sizes and positions go from float rectangles to Qt's integers through
- * toPixels. Null arguments make each public function do nothing.
+ * toPixels. Exchanged content views carry their visibility and the keyboard focus along with them.
+ * Null arguments make each public function do nothing.
  */
 #include "kelmora_kit/cocoa/events/ViewUtils.h"
 
@@ -9,10 +10,10 @@
 #include "platform/geometry/QtGeometry.h"
 
 #include <QMainWindow>
+#include <QPointer>
 #include <QWidget>
 
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -29,6 +30,12 @@
     return result;
 }
 
+// True when widget is view itself or one of its descendants; false when either is null.
+bool isInside(const QWidget* widget, const QWidget* view)
+{
+    return widget && view && (widget == view || view->isAncestorOf(widget));
+}
+
 // Rounds to the nearest integer, 2.5 giving 3. Limiting to 2^24 either way keeps the result within
 // int; NaN and infinities give 0.
 int toPixels(float v)
@@ -40,6 +47,33 @@
 NSRect boundsOf(const QWidget* view)
 {
     return NSMakeRect(0, 0, static_cast<float>(view->width()), static_cast<float>(view->height()));
+}
+
+// A window's content view together with the state it loses when it is taken out of the window.
+struct ContentView {
+    QWidget* view = nullptr;
+    bool shown = false;
+    // The focus widget of the top-level window if it is inside view, else null. Guarded, because
+    // a widget may delete itself when it loses the focus.
+    QPointer<QWidget> focus;
+};
+
+// Must be called before the view is taken out, which hides it and costs it the focus.
+ContentView contentViewOf(const QMainWindow* window)
+{
+    QWidget* view = window->centralWidget();
+    // The top-level window is asked, since the view itself may remember a widget that had the
+    // focus before it went elsewhere, say to a dock widget.
+    QWidget* focus = window->window()->focusWidget();
+    return {view, view && !view->isHidden(), isInside(focus, view) ? focus : nullptr};
+}
+
+// Whether window may focus a widget of its new content view while a and b are exchanged: its focus
+// is in one of them or nowhere. A focus in a tool bar or a dock widget stays where it is.
+bool focusMayMove(const QMainWindow* window, const ContentView& a, const ContentView& b)
+{
+    const QWidget* focus = window->window()->focusWidget();
+    return !focus || isInside(focus, a.view) || isInside(focus, b.view);
 }
 
 } // namespace
@@ -70,26 +104,30 @@
 {
     if (!window || !other || window == other)
         return;
-    // Taking a view out of its window hides it; it shows again in the other one.
-    const auto take = [](QMainWindow* from) {
-        QWidget* view = from->centralWidget();
-        // Must be read before the view is taken out, which hides it.
-        const bool shown = view && !view->isHidden();
-        return std::pair{from->takeCentralWidget(), shown};
-    };
-    const auto put = [](QMainWindow* into, std::pair<QWidget*, bool> view) {
-        if (!view.first)
+    // Everything is read before either view is taken out: hiding the first one may pass the focus
+    // on to the second when both windows are embedded in the same top-level window.
+    ContentView mine = contentViewOf(window);
+    ContentView theirs = contentViewOf(other);
+    const bool windowTakesFocus = focusMayMove(window, mine, theirs);
+    const bool otherTakesFocus = focusMayMove(other, mine, theirs);
+    // Taking a view out of its window hides it; it shows again in the other one, and the widget
+    // that had the focus gets it back there.
+    const auto put = [](QMainWindow* into, const ContentView& content, bool takesFocus) {
+        if (!content.view)
             return;
-        into->setCentralWidget(view.first);
-        if (view.second)
-            view.first->show();
+        into->setCentralWidget(content.view);
+        if (!content.shown)
+            return;
+        content.view->show();
+        if (takesFocus && content.focus)
+            content.focus->setFocus();
     };
     // Both views are taken out before either is put in, because setCentralWidget disposes of a
     // central widget still in place. A window without one simply leaves the other empty.
-    const auto mine = take(window);
-    const auto theirs = take(other);
-    put(window, theirs);
-    put(other, mine);
+    mine.view = window->takeCentralWidget();
+    theirs.view = other->takeCentralWidget();
+    put(window, theirs, windowTakesFocus);
+    put(other, mine, otherTakesFocus);
 }
 
 void align(QWidget* view, int flags, const QWidget* other)
